After a forced catalog removal, the variables that used it point at a catalog that does not exist. Their names appear only in the confirmation, which is gone once accepted. With no catalog selected, the catalogs screen's description should also name the variables in that state and warn that the workbook is not valid until they are corrected. When there are none, the text stays as it is.

Today unselectedDescription returns a single sentence built from the size of study().catalogs(), whatever condition the dictionary is in. The only text here that names variables left without a catalog is forcedRemovalMessage. It says that while they are not corrected the workbook is not valid and no checkpoints are made, but it describes a removal that is still to be confirmed. Once the user accepts, that list is what they need to repair the study, and the description says nothing about it.

The study can already answer the question: variablesWithMissingCatalog gives, in dictionary order, the names of the variables whose catalog reference matches no catalog. I prefer it to reusing forceVariables_, which belongs to one removal attempt. A list computed from the current study also covers references that were already broken when the workbook was loaded. It shrinks as the user corrects variables and follows undo and redo. The view passes this description to the detail pane for the case without a resolved selection, so no caller has to change. It probably refreshes the text whenever the study changes, but that still has to be checked.

The new paragraph needs the same shortened list as the confirmation: at most ten names separated by commas, then a remainder count. Copying that loop would let the two texts drift apart, so I move it into a file-local function, listedNames, that both members call. The confirmation keeps its early return for an empty forceVariables_, its wording and its limit of ten, so its result is the same for any input. The warning in the description repeats the confirmation's closing sentence, so the user reads the same consequence in both texts.

Take a study with 2 catalogs where the variable sexo refers to a catalog that is gone. The present code gives "La lista de la izquierda muestra los 2 catálogos cargados desde la hoja CATALOGOS." and stops there. With the change, that sentence is followed by a blank line and "Hay variables que apuntan a un catálogo que no existe: sexo. Mientras no las corrijas, el libro no será válido y no se harán checkpoints." With 13 such variables, the list shows the first ten names and ends in " y 3 más", exactly as the confirmation does for 13.

When every reference resolves, the function returns the original sentence with nothing appended, so a healthy study reads as before. The warning is limited to the description without a selection: while a catalog is selected and resolves, the user does not see it there. Tests should pin down the unchanged sentence for a study without broken references, the added paragraph after a forced removal, and its disappearance once the variable is corrected or the removal is undone. A case with exactly ten names and another with eleven would fix the boundary of the remainder count, which both texts now share.

@@ -16,9 +16,31 @@
 
 std::string CatalogsViewModel::countText() const { return std::to_string(study().catalogs().size()) + " catálogos"; }
 
+namespace {
+
+// At most ten names are listed, then a remainder count: 13 variables read as ten names followed
+// by " y 3 más".
+std::string listedNames(const std::vector<kernel::Text>& variables) {
+  constexpr std::size_t kShown = 10;
+  std::string names;
+  for (std::size_t i = 0; i < variables.size() && i < kShown; ++i) {
+    names += (i ? ", " : "") + variables[i].str();
+  }
+  if (variables.size() > kShown) names += " y " + std::to_string(variables.size() - kShown) + " más";
+  return names;
+}
+
+}  // namespace
+
 std::string CatalogsViewModel::unselectedDescription() const {
-  return "La lista de la izquierda muestra los " + std::to_string(study().catalogs().size()) +
-         " catálogos cargados desde la hoja CATALOGOS.";
+  const std::string description = "La lista de la izquierda muestra los " +
+                                  std::to_string(study().catalogs().size()) +
+                                  " catálogos cargados desde la hoja CATALOGOS.";
+  // Read from the current study, so a corrected variable leaves the list.
+  const std::vector<kernel::Text> dangling = study().variablesWithMissingCatalog();
+  if (dangling.empty()) return description;
+  return description + "\n\nHay variables que apuntan a un catálogo que no existe: " + listedNames(dangling) +
+         ". Mientras no las corrijas, el libro no será válido y no se harán checkpoints.";
 }
 
 void CatalogsViewModel::openEdit() {
@@ -50,15 +72,7 @@
   std::string message = "Hay variables que todavía referencian " + forceCandidate_->name.str() +
                          ". Si lo eliminas igualmente, esas referencias quedarán sin catálogo.";
   if (forceVariables_.empty()) return message;
-  constexpr std::size_t kShown = 10;
-  std::string names;
-  // At most ten names are listed, then a remainder count: 13 variables read as ten names followed
-  // by " y 3 más".
-  for (std::size_t i = 0; i < forceVariables_.size() && i < kShown; ++i) {
-    names += (i ? ", " : "") + forceVariables_[i].str();
-  }
-  if (forceVariables_.size() > kShown) names += " y " + std::to_string(forceVariables_.size() - kShown) + " más";
-  return message + "\n\nQuedarán apuntando a un catálogo que no existe: " + names +
+  return message + "\n\nQuedarán apuntando a un catálogo que no existe: " + listedNames(forceVariables_) +
          ". Mientras no las corrijas, el libro no será válido y no se harán checkpoints.";
 }
 
